Correcting only the time in a date-time cell means typing the whole date again. Entering "09:30" is refused with "'09:30' is not a valid date and time", although the record already holds the day. A time on its own, typed into a date-time field or assigned to it as text, should keep the day of the record's current value and replace its time of day. Seconds that are left out become zero. Where the record has no date yet, a time alone should still be refused with the same message. Full dates and dates alone should be read as they are now.

A date-time field gets a value from text in two ways. SetText hands every non-empty text to ParseText, and Coerce falls back to ParseText when the value is neither a date-time nor a number. For a date-time field both end in TDateTimeField::ParseText, which accepts what ParseDateTime reads and otherwise calls NotDateTime. ParseDateTime takes a full date-time in the locale's form, a date alone, or ISO form. A time alone is none of these, so it raises EConvertError.

That refusal is understandable inside ParseText, because a time without a day is not a point in time. The field, however, knows more than ParseText uses: its Value() is the value in the current record, including the one being edited. When that value is a date-time, the missing day is already there. The need is therefore to combine the typed time with that day, at a level where the record is a legitimate input.

The obvious place would be TDateTimeField::ParseText itself, since it is const and could call Value(). I decide against it. ParseText is a plain conversion from text, and the data set also calls it on a field to turn a search key into a value. If its result depended on the current record, a key such as "09:30" could mean different moments depending on where the cursor stands. Only storing a value should look at the record, so ParseText keeps its behaviour and gets a comment that says why.

Instead I put the combination into a file-local function, DateTimeFromText, which takes the field and the text. It first tries ParseDateTime on the text as it stands. Only if that gives nothing does it look at the field's value and try to read a time. When either of those is missing, it calls field.ParseText, so the error still comes from one place with its present wording. Full dates and dates alone succeed at the first step and go to ParseText as before, so a date alone keeps its present meaning.

Next I need to read the time. Splitting at colons by hand would be short, but it would miss a locale that writes AM and PM or separates hours and minutes with a dot. ParseDateTime already knows the locale's forms when a date stands in front, and FormatDateTime leaves the time out at exactly midnight. FormatDateTime of midnight on 1 January 2000 is therefore a bare date in the locale's form. Putting that date and a blank before the typed time lets the existing parser do the work.

The same step is tried with "2000-01-01" in front, so that an ISO time such as "09:30" is also read where the locale's own form does not match it. Whether a one-digit hour such as "9:30" is accepted depends on how strict ParseDateTime is, which still has to be checked. I do not want to add a third set of rules for it here. Whatever the parser accepts after a full date is what it accepts alone.

Only the time of day may be taken from that helper result. A short date can have a two-digit year, and reading it back might give another century, so subtracting the reference date would be fragile. Going through ToParts on both values avoids this: year, month and day come from the record, and hour, minute, second and millisecond come from the parsed text. It also avoids arithmetic on negative millisecond counts for days before the zero date in December 1899.

Take a record holding 2024-03-14 08:15:20 and the typed text "09:30". Today ParseDateTime gives nullopt and the user gets "'09:30' is not a valid date and time". With the change the first reading still fails, the value is a date-time, and the text after the reference date reads as half past nine. The field then receives 2024-03-14 09:30:00. The old 20 seconds do not survive, because the new time replaces the old one completely.

Now take the same text on a record whose field is NULL, as in a fresh insert. Value() is not a date-time, so ParseText runs and raises the same message as today. I considered filling in today's date, but that would store a day nobody typed, and falling back to the zero date would be worse. A blank text needs care too: placed after the reference date it might read as that date at midnight. The helper therefore trims first and refuses an empty rest, so a single blank still goes on to ParseText.

Coerce has to use the same function as SetText. If only SetText did, assigning the text "09:30" through SetValue would still fail while typing it works, and the two paths agree today. Numbers and date-time values return before that line in Coerce, so they are unaffected. String and integer fields go on to ParseText in SetText just as before.

One change of message follows. The comment at the top says that SetText ends in SetValue, which checks the state. Typing a time alone while the set is only browsing fails today with the conversion error, because parsing comes first. With the change the text converts, so the refusal comes from the state check instead. That is the more accurate answer, and a text that cannot be read still gives the conversion error first.

Tests should set "09:30" on a record with a known date and time and expect the same day with zero seconds, once through SetText and once through SetValue with a text. They should also set two times in a row within one edit, and type "00:00" to get midnight of the same day. Refusals worth pinning are "09:30" on a NULL value, "25:00" on a dated record and a single blank, each with the present message. A direct ParseText of "09:30" should keep raising EConvertError even when the current record has a date.

@@ -3,7 +3,8 @@
  * field stores no value of its own: reads go through Value or ValueAt to the owning set, and a
  * field without a set reads as NULL. SetText and SetLookupKey both end in SetValue, which checks
  * the state, converts with Coerce and hands the result to the set. The derived classes supply
- * ParseText, used for typed text and as Coerce's fallback.
+ * ParseText, used for typed text and as Coerce's fallback. Text for a date-time field goes
+ * through DateTimeFromText first, which lets a time alone keep the day the record already holds.
  */
 #include "db/Field.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace db {
 
@@ -25,6 +27,42 @@
 
 [[noreturn]] void NotDateTime(const QString& text) {
   throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(text));
+}
+
+// Reads a time of day without a date, in the forms ParseDateTime takes after a date. Only the time
+// of the result means anything; its day is that of the date put in front.
+std::optional<DateTime> ParseTimeOfDay(const QString& text) {
+  const QString time = text.trimmed();
+  // A blank text would leave the date in front alone, which reads as midnight.
+  if (time.isEmpty()) return std::nullopt;
+  // At midnight FormatDateTime leaves the time out, which gives a bare date in the locale's form.
+  const QString localeDate = FormatDateTime(DateTime::FromParts(2000, 1, 1));
+  const QString isoDate = QStringLiteral("2000-01-01");
+  for (const QString& date : {localeDate, isoDate})
+    if (auto d = ParseDateTime(date + QLatin1Char(' ') + time)) return d;
+  return std::nullopt;
+}
+
+// The day of one date-time with the time of day of another. Joined from their parts, so that the
+// day `time` carries does not matter, nor on which side of the zero date `day` lies.
+DateTime WithTimeOf(DateTime day, DateTime time) {
+  const DateTime::Parts d = day.ToParts();
+  const DateTime::Parts t = time.ToParts();
+  return DateTime::FromParts(d.year, d.month, d.day, t.hour, t.minute, t.second, t.msec);
+}
+
+// The value a text gives when it is stored in a date-time field. A time alone, such as "09:30",
+// keeps the day of the field's current value; seconds left out become zero. Without such a day,
+// and for every other text, ParseText decides and raises its own error.
+Variant DateTimeFromText(const TField& field, const QString& text) {
+  // A text that reads as a date by itself is never taken for a time.
+  if (!ParseDateTime(text)) {
+    const Variant current = field.Value();
+    if (current.IsDateTime()) {
+      if (auto time = ParseTimeOfDay(text)) return Variant(WithTimeOf(current.Date(), *time));
+    }
+  }
+  return field.ParseText(text);
 }
 
 // A value as the field's kind keeps it: a text cut to Size, a whole number, a date-time.
@@ -54,7 +92,8 @@
       // A plain number counts days from the zero date, so 1.5 becomes 31 December 1899 12:00.
       if (value.IsFloat()) return Variant(DateTime::FromDays(value.Float()));
       if (value.IsInt()) return Variant(DateTime::FromDays(static_cast<double>(value.Int())));
-      return field.ParseText(value.ToString());
+      // The same reading as SetText gives typed text, a time alone included.
+      return DateTimeFromText(field, value.ToString());
     case TFieldType::ftUnknown:
       break;
   }
@@ -141,7 +180,14 @@
 void TField::SetText(const QString& text) {
   // Only a truly empty text gives NULL; a single blank goes to ParseText, which a string field
   // keeps and an integer field refuses.
-  SetValue(text.isEmpty() ? Variant() : ParseText(text));
+  if (text.isEmpty()) {
+    SetValue(Variant());
+  } else if (DataType() == TFieldType::ftDateTime) {
+    // A time alone changes the time and keeps the day of the record's value.
+    SetValue(DateTimeFromText(*this, text));
+  } else {
+    SetValue(ParseText(text));
+  }
 }
 
 bool TField::IsValidChar(QChar c) const {
@@ -206,6 +252,8 @@
 }
 
 Variant TDateTimeField::ParseText(const QString& text) const {
+  // A time alone is refused here: the result must depend on the text only, not on the current
+  // record. DateTimeFromText supplies the day where a value is being stored.
   if (auto d = ParseDateTime(text)) return Variant(*d);
   NotDateTime(text);
 }
